When a mistyped command is the beginning of several command names, the error message suggests just the one registered first, as if the others did not exist. Someone who types "re" may be sent to the wrong command. The message should offer all the commands that the word could begin, and a single nearest name should come from a beginning only when that beginning fits one command.

NearestCommand gives any name that begins with a word of two or more letters a distance of 1, and it replaces the best name only when the distance is strictly smaller. When two names share the beginning, both score 1, so the one registered first wins by accident of order. UnknownCommandText then asks "Did you mean" with that name alone. The declared contract speaks of the word being a prefix of one name, so the ambiguous case was never meant to produce a confident answer. It matters because this tool probably has several commands starting with "re", such as restore, reorganise and resize, and they do very different things.

Take an app with check, restore and resize, registered in that order. For "re", check is 4 edits away and is rejected, restore scores 1 and is accepted, and resize also scores 1 but does not replace it, so the text ends with "Did you mean 'restore'?". With the new lines, both names are collected first and the text ends with "Did you mean 'restore' or 'resize'?". For "resto" there is a single match, so restore still gets distance 1 and the message stays as it is today.

I put the prefix rule into one helper, CommandsBeginning, because both functions need the same answer and the two-letter minimum should live in one place. In NearestCommand the distance of 1 now applies only if the helper finds exactly one name. Otherwise each name is judged by EditDistance, which gives 5 for "re" against "restore", so NearestCommand returns an empty string for "re" in this example. I could break ties by the shorter name instead, but that would still be a guess presented as an answer. Returning empty alone is not enough either, since UnknownCommandText would then fall through to the list of every command and lose what the user's letters do tell us.

UnknownCommandText therefore checks for several matches before it asks for the nearest name. That order matters: a word such as "und" with commands undo and undo-list is one edit from undo, yet it begins both, so both should be offered. NearestCommand itself still returns undo there, through the edit distance. A one-letter word yields no matches from the helper and is still judged by edit distance, as it is now. The signatures stay the same, and main, which passes the text on as a usage error for an unknown word, only receives a different message in the ambiguous case.

A test should pin the "re" message with two matches, and one with three matches to fix the separators: commas between the earlier names and "or" before the last. It should also check that NearestCommand returns an empty string for "re" with restore and resize, that "ch" still gives check when no other name starts that way, and that a plain typo such as "chek" still suggests check.

@@ -43,6 +43,16 @@
   return names;
 }
 
+// The commands whose names begin with word, in the order they were registered. One letter is too
+// little to go by, so a word shorter than two letters gives none.
+std::vector<std::string> CommandsBeginning(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> matches;
+  if (word.size() < 2) return matches;
+  for (const std::string& name : CommandNames(app))
+    if (name.rfind(word, 0) == 0) matches.push_back(name);
+  return matches;
+}
+
 }  // namespace
 
 void SetExitStatuses(CLI::App* command, std::vector<ExitStatusLine> lines) {
@@ -64,11 +74,14 @@
 std::string NearestCommand(const CLI::App& app, const std::string& word) {
   std::string best;
   // Starting at 3 means only distances 0 to 2 are accepted. A word of two or more letters that
-  // begins a name counts as 1, e.g. "ch" for "check". On a tie the earlier name stays, because
-  // only a strictly smaller distance replaces it.
+  // begins exactly one name counts as 1, e.g. "ch" for "check"; a beginning shared by several names
+  // singles out none of them, so there only the edit distance counts. On a tie the earlier name
+  // stays, because only a strictly smaller distance replaces it.
   size_t bestDistance = 3;
+  const std::vector<std::string> matches = CommandsBeginning(app, word);
   for (const std::string& name : CommandNames(app)) {
-    const size_t distance = name.rfind(word, 0) == 0 && word.size() >= 2 ? 1 : EditDistance(word, name);
+    const bool onlyMatch = matches.size() == 1 && matches.front() == name;
+    const size_t distance = onlyMatch ? 1 : EditDistance(word, name);
     if (distance < bestDistance) {
       best = name;
       bestDistance = distance;
@@ -78,6 +91,17 @@
 }
 
 std::string UnknownCommandText(const CLI::App& app, const std::string& word) {
+  // A word that begins several names could mean any of them, so all are offered, e.g.
+  // "'restore' or 'resize'" for "re".
+  const std::vector<std::string> matches = CommandsBeginning(app, word);
+  if (matches.size() > 1) {
+    std::string choices;
+    for (size_t i = 0; i < matches.size(); ++i) {
+      if (i > 0) choices += i + 1 < matches.size() ? ", " : " or ";
+      choices += "'" + matches[i] + "'";
+    }
+    return "'" + word + "' is not a ravkit-cli command. Did you mean " + choices + "?";
+  }
   const std::string nearest = NearestCommand(app, word);
   if (!nearest.empty()) return "'" + word + "' is not a ravkit-cli command. Did you mean '" + nearest + "'?";
   std::string names;
